A knob line in the steering-wheel-key table can name only one command today, so giving every command the same delay, or silencing two of them, takes one nearly identical line per command. That is tedious, and one copy is easily forgotten when a value changes. A knob line should accept several commands at once: a comma-separated list such as `0,2`, a range such as `1-3`, a mix of both, or the word `all`. A line that names a command twice, runs a range backwards or leaves a list item empty should be refused as bad. Lines with a single number must keep working as they do now.

`parse_knob` reads the word after "knob" into `command` and passes it to `number_word` with a maximum of 3. If that succeeds, it takes one reference, `k`, to `table.knobs[c]`, and everything after that point writes through this single reference. The limit of one command per line therefore comes from the parser and not from the data: the table already holds a separate `SwcKnobs` for each of the four commands.

The cost falls on whoever writes the tables. To make a stand-in slow on all commands, the text needs four `late` lines that differ in one digit. When the delay changes, four values have to change together, and a missed one still parses well. The result is a table that is valid but does not describe the intended situation, which is harder to notice than a refused line.

I want the command word itself to carry the selection, because the rest of the line can then keep its form. Commas separate items, an item is either a number or a range with a dash, and `all` stands for 0 to 3. The selection contains no blanks, so `in >> command >> what` still splits the line correctly. Separate words for each command would make it unclear where the selection ends and the knob name begins.

An alternative is to treat `all` as a default that single-command lines override wherever they stand. That needs a second set of knobs and a merging step, and it gives the order of lines a new meaning. It is simpler to let each line write into the commands it names at the moment it is read. `knob all late 50` followed by `knob 2 late 0` then leaves `late_ms` at 0 for command 2 and at 50 for the other three. In the opposite order, command 2 ends with 50 as well.

This ordering has one limit that is worth knowing. `silent` and `unasked` are only ever set to true, and no knob word sets them back. After `knob all silent`, no later line can make one command speak again, so a table that needs an exception has to select the remaining commands, for example with `knob 0-2 silent`. That follows from the existing knob words, and I do not want to add an opposite word here.

For the selection I use a `std::bitset<4>`, with one bit per command. It makes a repeated command easy to detect, and the loop over the table can take its bound from the set's `size()`. A vector of numbers would also work, but it would need a search to find duplicates. The bitset needs one more standard header and nothing from `SwcTable` itself, so the declarations that other files rely on stay as they are.

I prefer to be strict about odd selections. A command named twice, as in `1-3,2`, is harmless in itself, but it most likely means that the author mistyped one of the numbers. A range such as `3-1` could be read as empty or as reversed, and guessing between the two would hide the mistake. Both are refused, which fits a parser that already rejects a line for one surplus word at its end.

Take `knob 0,2 late 50`. At present `command` becomes "0,2", `number_word` should refuse it because of the comma, and `parse_knob` returns false. With the new reading, the first item is "0" and sets bit 0, and the second item is "2" and sets bit 2. No comma follows, so the loop ends. `late_ms` then becomes 50 in `table.knobs[0]` and `table.knobs[2]`, while the knobs of commands 1 and 3 are not touched.

Now take `knob 1-3,2 silent`. The first item sets bits 1, 2 and 3. The second item asks for bit 2 again, and the function returns false before the result is stored. Nothing has been written to any knob at that point, because the selection is read completely before the first knob is set. Under the present lines this text should also be refused, though only because it is not a plain number.

The chain of `what` comparisons has to run once per selected command, so I move it into a small function that receives the word, the value and one `SwcKnobs`. The value is then converted again for each command, which means at most four conversions of a short word. Converting it once would need either a separate description of the knob or a pointer to a member of varying type, and both are heavier than the repetition. The limits stay exactly as they are: 600000 for `late`, 0xFFFF for `kind`, 0xFF for `command` and 4096 for `bytes`.

Unknown knob words need some care, because the refusal at the end of that chain now happens inside a loop. If a selection could be empty, `knob` with a meaningless word would pass unnoticed. It cannot be empty: `all` sets all four bits, and otherwise the first item must yield at least one number before the function can succeed. A value out of range likewise fails at the first selected command, before any assignment, so the line does not take effect for some commands only.

Outside this parser I expect little to change. `parse_swc_table` keeps its signature, and the launcher's option check calls the same function, so it will accept the new lines too. The program's main file asks the table for one command at a time, so it should not matter whether a knob came from a shared line or from its own. The comment at the top of this file should describe the selection, since its present wording says that a knob line changes how one command is answered.

Tests should pin down that `knob all late 50` gives the same four `late_ms` values as four single lines, and that `0,2`, `1-3` and `0,2-3` reach exactly the named commands. A later single line after `all` should win for its command. On the refusing side I would cover `0,`, `,1`, `1-`, `3-1`, `0-4`, `2,2` and `1-3,2`, each with its line number. The empty parts among these rely on `number_word` refusing an empty word, so they deserve explicit cases. The single-number lines in the existing tests already guard the old form.

@@ -1,17 +1,28 @@
 /*
  * Reads a text table of channels and knobs and builds the byte answers to commands 0 to 3 from it.
  * Each line is cut at "#", then read as a "channel" line, which sets a port and its pairs, or as a
- * "knob" line, which changes how one command is answered. The first bad line ends the reading and
- * no table is returned. The answer is made from the command's channel first and then bent by its
- * knobs.
+ * "knob" line, which changes how one or more commands are answered. The first bad line ends the
+ * reading and no table is returned. The answer is made from the command's channel first and then
+ * bent by its knobs.
+ *
+ * A knob line names its commands by a number, a list, a range, a mix of these, or "all":
+ *   knob 2 silent
+ *   knob 0,2-3 kind 1
+ *   knob all late 50
+ * Knob lines act in the order of the text, so a value set for "all" can be replaced for one
+ * command by a later line.
  */
 #include "SwcTable.h"
 
+#include <bitset>
 #include <sstream>
 
 namespace intmgr {
 
 namespace {
+
+// The commands that one knob line names: one bit for each command, 0 to 3.
+using CommandSet = std::bitset<4>;
 
 // One or two digits without a prefix: "a" gives 10 and "3F" gives 3 * 16 + 15 = 63. *out is
 // written only on success.
@@ -38,22 +49,42 @@
     return *out <= max;
 }
 
-// One line sets one knob of one command, so several lines for the same command add up.
-bool parse_knob(std::istringstream& in, SwcTable& table) {
-    std::string command, what, value, extra;
-    unsigned long c = 0, n = 0;
-    if (!(in >> command >> what) || !number_word(command, 3, &c)) return false;
-    SwcKnobs& k = table.knobs[c];
-    bool wants_value = what == "late" || what == "kind" || what == "command" || what == "bytes";
-    if (wants_value && !(in >> value)) return false;
-    // Anything after the expected words makes the line bad, also a value given to "silent" or
-    // "unasked".
-    if (in >> extra) return false;
+// "all", or numbers and ranges with commas and no blanks between them: "0,2" gives 0 and 2, and
+// "1-3" gives 1, 2 and 3. An empty item, a backward range and a command named twice are refused.
+// *out is written only on success and then holds at least one command.
+bool command_list(const std::string& s, CommandSet* out) {
+    CommandSet picked;
+    if (s == "all") {
+        *out = picked.set();
+        return true;
+    }
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = s.find(',', start);
+        // Without a further comma the count is too large, and substr stops at the end of s.
+        const std::string item = s.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        unsigned long first = 0;
+        if (!number_word(item.substr(0, dash), 3, &first)) return false;
+        unsigned long last = first;
+        if (dash != std::string::npos && !number_word(item.substr(dash + 1), 3, &last))
+            return false;
+        if (last < first) return false;
+        for (unsigned long c = first; c <= last; ++c) {
+            if (picked[c]) return false;
+            picked.set(c);
+        }
+    }
+    *out = picked;
+    return true;
+}
+
+// Sets one knob of one command. A number out of range fails its branch, falls through the rest and
+// ends in the same refusal as an unknown word.
+bool set_knob(const std::string& what, const std::string& value, SwcKnobs& k) {
+    unsigned long n = 0;
     if (what == "silent") {
         k.silent = true;
     } else if (what == "unasked") {
-        // A number out of range fails its branch, falls through the rest and ends in the same
-        // refusal as an unknown word.
         k.unasked = true;
     } else if (what == "late" && number_word(value, 600000, &n)) {
         k.late_ms = static_cast<unsigned>(n);
@@ -65,6 +96,22 @@
         k.bytes = n;
     } else {
         return false;
+    }
+    return true;
+}
+
+// One line sets one knob of each command it names, so several lines for the same command add up.
+bool parse_knob(std::istringstream& in, SwcTable& table) {
+    std::string command, what, value, extra;
+    CommandSet commands;
+    if (!(in >> command >> what) || !command_list(command, &commands)) return false;
+    bool wants_value = what == "late" || what == "kind" || what == "command" || what == "bytes";
+    if (wants_value && !(in >> value)) return false;
+    // Anything after the expected words makes the line bad, also a value given to "silent" or
+    // "unasked".
+    if (in >> extra) return false;
+    for (size_t c = 0; c < commands.size(); ++c) {
+        if (commands[c] && !set_knob(what, value, table.knobs[c])) return false;
     }
     return true;
 }
